A failed payload download must not leave a version directory behind, or the next run may take it for an installed package. The installer tests would miss an empty adapter directory, and they do not cover failed tool downloads. Cover both, including a later tool install that succeeds.

The loop over server rules installs adapter "big" 1.0, expects a failure, and compares `CacheFiles("adapters")` with a list holding just `adapters/big/registry.json`. `CacheFiles` reports regular files and links and skips plain directories. The comparison therefore catches a partial download or a half-unpacked file, but not a bare directory.

Suppose the installer left an empty `adapters/big/versions/1.0` after the rule with status 500. `CacheFiles("adapters")` would still return the one registry file, and the present check would pass. Asking `std::filesystem::exists` about that path gives true in this situation, so an `EXPECT_FALSE` on it fails and names the rule. I keep the file list as well, because it notices leftover temporary files that lie outside the version directory. Changing `CacheFiles` to list directories is the other obvious route, but it would alter the expectations of other tests that use the helper.

For tools the directory matters more. An existing version directory, even an empty one, probably counts as installed for `GetTool`, so one leftover would block the download for good. I give tools their own test with a transfer cut after 10 bytes, a corrupted body and a 500 status. The corrupted body arrives at full length but no longer matches the digest that `AddZip` records. Each round uses a new manager over the same cache, because the harm would show up in the next run of the program. After each failure, `tools/tessary/versions/1.0.0` must be absent.

Once the rules are cleared, another manager calls `Load` and asks for the same version with `Fetch::IfMissing`. The test checks for `run.sh` in the returned directory and not just for success, since an empty directory taken for an installation would also give a successful result. The installer itself needs no change: its payload step is documented to unpack beside the version directory and to rename into place only when complete, so these checks should hold as it stands.

@@ -327,6 +327,8 @@
         auto st = pm->installer.InstallAdapter("big", "1.0");
         ASSERT_FALSE(st) << rule;
         EXPECT_EQ(CacheFiles("adapters"), std::vector<std::string>{"adapters/big/registry.json"}) << rule;
+        // CacheFiles passes over directories, so an empty version directory has to be looked for by name.
+        EXPECT_FALSE(std::filesystem::exists(CachePath("adapters/big/versions/1.0"))) << rule;
     }
     EXPECT_TRUE(log_->Has("Installing adapter \"big\" version \"1.0\""));
 
@@ -367,6 +369,27 @@
     ASSERT_TRUE(pm->installer.InstallAdapter("runner", "1.0"));
     EXPECT_EQ(server_->CountRequests("/adapters/runner/1.0.zip"), 1);
     EXPECT_TRUE(std::filesystem::exists(CachePath("adapters/runner/versions/1.0/run.sh")));
+}
+
+// An empty version directory is enough for a tool to count as installed, so a failed download that
+// left one would keep every later run from fetching the tool.
+TEST_F(InstallTest, FailedToolDownloadLeavesNoVersionDirectory) {
+    AddZip("tool", "tessary", "1.0.0", kScript);
+    for (const char* rule :
+         {R"({"/tools/tessary/1.0.0.zip": {"cut": 10}})", R"({"/tools/tessary/1.0.0.zip": {"corrupt": true}})",
+          R"({"/tools/tessary/1.0.0.zip": {"status": 500}})"}) {
+        server_->SetRules(rule);
+        auto pm = NewManager();
+        Register(*pm);
+        ASSERT_FALSE(pm->installer.GetTool("tessary", "1.0.0", Fetch::IfMissing)) << rule;
+        EXPECT_FALSE(std::filesystem::exists(CachePath("tools/tessary/versions/1.0.0"))) << rule;
+    }
+    server_->SetRules("{}");
+    auto next = NewManager();
+    ASSERT_TRUE(next->registries.Load());
+    auto tool = next->installer.GetTool("tessary", "1.0.0", Fetch::IfMissing);
+    ASSERT_TRUE(tool) << tool.error().text();
+    EXPECT_TRUE(std::filesystem::exists(tool->Directory + "/run.sh"));
 }
 
 // Tells three failures apart: a known adapter without the wanted version, a name that is in no
